The inclined-bar area of a left part can come out too small. When the shear table has exactly one row at the zero of the shear, the walk stops at that row, and the length between the last designed row and the zero is missing from the coverage sum. A table without a row at that point does count the length, so an additional row changes the steel area, and on the unsafe side. The sum of a left part should reach the zero of the shear in both cases. Which rows are listed and designed must stay as it is.

The sum `t` is built stretch by stretch. For each designed row, `sukrft` receives the near end in `sa`, `taua` and `ba` and the far end from the row itself, and afterwards those three variables move on to the row. The sum is therefore complete only if the last call reaches the end of the part. For a left part that end is `x0`, and this is where the present code has two exits that behave differently.

The first exit is the test `r.x == x0 && xn > x0`. It recognises a row at `x0` that belongs to the right part, and it breaks at once. The second exit is taken when the row is no longer `inside`. It looks up the web width at `x0`, calls `sukrft` from `sa` to `x0` with stress 0 at the far end, and only then breaks. The first exit has no such call, so whatever lies between `sa` and `x0` never enters `t`.

Take `x0` = 2.0 and rows at 1.2, 2.0 and 2.3, where the row at 1.2 gets a design stress of 0.72. At the row at 2.0, `xn` is 2.3, so the present code breaks while `sa` is still 1.2, and the 0.8 m up to `x0` are lost. Without the row at 2.0, the row at 2.3 takes the second exit and the stretch 1.2 to 2.0 is added with stresses 0.72 and 0. The same beam thus gets two different sums, and the table with more rows gives the smaller one. With the new code both tables hand `sukrft` the same stretch.

To estimate the size of the loss I assume a web of 0.30, `sigma` = 240 and `asmin` = 2.0, which cover a stress of about 0.16. `sukrft` is declared as adding the stress above what the minimum stirrups cover. The missing piece is then roughly a triangle 0.62 m long and 0.56 high, which with the web width makes about 0.05 in `t`. If the last designed row is already below the covered stress, the stretch probably adds nothing. That is why the gap stays hidden in tables with closely spaced rows near `x0`.

I want one exit instead of two. Both conditions mean that the left part ends here, so I name the first one `right_row`, combine it with `!inside`, and close the stretch in the shared branch. Copying the `sukrft` call into the first exit would also work, but then two places would have to agree on how a left part ends, and that is exactly what has gone wrong here. The `at_end` case keeps its precedence: a row at `x0` with `x0` at the member end is still designed, because there is no right part to take it.

Another option is to let the left part design the row at `x0` as well and use its stress as the far end. I decide against it because `erffes` also lists the row and writes its record, so the row would show up in both parts. Stress 0 at `x0` is what the existing closing stretch uses, and it matches the meaning of `x0` as the zero of the shear. Using it for both exits also makes the result independent of whether the table has a row there.

The closing stretch must not be added twice. With rows at 2.0, 2.0 and 2.5, the first row at 2.0 has `xn` equal to `x0`, so it is designed and `sa` becomes 2.0. The second one is then a `right_row`, and nothing is left to close. I therefore close only when `sa < x0`. The same guard covers `x0` = 0, where `sa` is still 0 at the first row. It also covers a designed row that lies within the 0.00001 tolerance just beyond `x0`, where today's closing call would run backwards by that tiny amount.

The call to `sukrft` and the three assignments after it always belong together, so I put them into a local `add_stretch` that takes the far end's abscissa, stress and web width. The designed rows and the closing stretch both use it. The order at the designed rows remains: `erffes` sets `tau` first, and only then is the stretch added. The arguments of `sukrft` for a designed row are the same as now.

The signature of `calsub` does not change, so the caller in `schubm.cpp` is unaffected. What can change for it is the sum of a left part that ends at a single row at `x0`. The inclined area derived from that sum can grow, and it should not shrink. The comments about the walk and about `sa`, `taua` and `ba` need to say that the stretches run up to `x0`.

A test should run a left part twice, once with a single row at `x0` and once without it, with the last designed stress clearly above what the minimum stirrups cover, and expect the same inclined area. A second case with two rows at `x0` should pin that nothing is counted twice there. A third with `x0` at the member end should confirm that the last row is still designed. Any reference value for a beam whose table has a single row at `x0` still has to be checked, because it may contain the smaller area.

@@ -16,9 +16,10 @@
 // Designs one part of a member for shear and lists it row by row. calsub walks the shear table on
 // one side of x0, finds lever arm and stresses for a row and lets erffes choose design stress and
 // stirrups by zone. The stress goes back to calsub, where sukrft adds the stretch since the
-// previous row to the sum t, which at the end becomes the inclined-bar area. The table, the
-// minimum stirrups and the memory of the last row are shared in e.cmatr, and the table needs at
-// least one row before the call.
+// previous row to the sum t, which at the end becomes the inclined-bar area. The stretches of a
+// left part run up to x0, whether or not the table has a row there. The table, the minimum
+// stirrups and the memory of the last row are shared in e.cmatr, and the table needs at least one
+// row before the call.
 constexpr const char *kHead =
     "(/,10X,'S C H U B B E M E S S U N G :        [ M,KNM,KN,  MN/M2 ,',' CM2/M , CM2]',/,/,4X,"
     "'        _BEREICH_                                      BEM','ESSUNG  BUEGEL-BEW ',/,4X,"
@@ -39,8 +40,9 @@
 } // namespace
 
 // A part of 0 or below runs from the member start to x0, a positive one from x0 to the member end.
-// sa, taua and ba hold abscissa, stress and web width of the last designed row, the near end of
-// the next stretch for sukrft.
+// sa, taua and ba hold abscissa, stress and web width at the near end of the next stretch for
+// sukrft: the start of the part at first, then the last designed row. The last stretch of a left
+// part ends at x0.
 void calsub(Engine &e, int part, int nb, double x0, int zone, double sigma, double factor, int span) {
     Trc(e, "calsub");
     Cmatr &c = e.cmatr;
@@ -68,6 +70,14 @@
     }
     // the abscissa after row i; the last row has none after it and stands for itself
     auto next_x = [&](int i) { return i < n ? c.row(i + 1).x : c.row(n).x; };
+    // Adds the stretch from sa to xe, where the design stress is te and the web width be, to the
+    // sum t and makes xe the near end of the next stretch.
+    auto add_stretch = [&](double xe, double te, double be) {
+        sukrft(l, sa, xe, taua, te, ba, be, c.asmin, sigma, t, zone, c.taumax);
+        sa = xe;
+        taua = te;
+        ba = be;
+    };
     for (int i = first; i <= n; ++i) {
         const ShearRow &r = c.row(i);
         const double xn = next_x(i);
@@ -83,19 +93,17 @@
             // When x0 is the member end there is no right part to take the row at x0, so it is
             // designed here.
             const bool at_end = r.x == x0 && 0.999 * l <= x0;
-            if (!at_end) {
-                // The row at x0 with a later abscissa after it belongs to the right part and ends
-                // this walk.
-                if (r.x == x0 && xn > x0)
-                    break;
-                const bool inside = (r.x - 0.00001 <= x0 && xn - 0.00001 <= x0) || r.x <= x0;
-                if (!inside) {
-                    // The walk has passed x0 without a row there, so the last stretch is closed at
-                    // x0 with stress 0. For rows at 1.8 and 2.3 and x0 = 2.0 it covers 1.8 to 2.0.
-                    const double be = web_at(e, span, nb, x0);
-                    sukrft(l, sa, x0, taua, 0.0, ba, be, c.asmin, sigma, t, zone, c.taumax);
-                    break;
-                }
+            // The row at x0 with a later abscissa after it belongs to the right part.
+            const bool right_row = r.x == x0 && xn > x0;
+            const bool inside = (r.x - 0.00001 <= x0 && xn - 0.00001 <= x0) || r.x <= x0;
+            if (!at_end && (right_row || !inside)) {
+                // The walk ends here, and the last stretch is closed at x0 with stress 0. For
+                // x0 = 2.0 it covers 1.8 to 2.0 with rows at 1.8 and 2.3 as well as with rows at
+                // 1.8, 2.0 and 2.3. Of two rows at x0 the first is designed above and has already
+                // brought sa to x0, so nothing is left to close.
+                if (sa < x0)
+                    add_stretch(x0, 0.0, web_at(e, span, nb, x0));
+                break;
             }
         }
         const double h = r.m > 0 ? r.h - 0.01 * r.hsu : r.h - 0.01 * r.hso;
@@ -124,12 +132,8 @@
         double tau = 0, aserf = 0;
         erffes(e, r.x, r.qorg, r.q, qalf, tau0, tauq, zone, factor, bw, sigma, x0, r.m, tau, aserf, part,
                span, z, h);
-        // This must follow erffes, which sets tau, and precede the updates below, which overwrite
-        // the start of the stretch.
-        sukrft(l, sa, r.x, taua, tau, ba, bw, c.asmin, sigma, t, zone, c.taumax);
-        sa = r.x;
-        taua = tau;
-        ba = bw;
+        // This must follow erffes, which sets tau.
+        add_stretch(r.x, tau, bw);
         pm = r.m;
         pq = r.q;
         pa = r.alfa;
